AudioQueue spells out the same OpenAL steps on its source in several methods. The code that stops the source and detaches its buffers stands in both stop() and dispose(). Three integer queries each repeat the same two lines, and the constructor resets the source to zero separately for each way its set-up can fail. The rule that the source must be stopped before its buffers come off is explained in stop() alone. Please have each of these sequences written and explained once, so that a later fix cannot miss a copy. Playback, status codes and the order of OpenAL calls must stay as they are.

The queue does all its playing through one OpenAL source, and several methods talk to that source with raw calls. Some of these calls form short sequences that recur word for word. I want each sequence to exist once, with its explanation beside it, while OpenAL receives exactly the calls it receives now.

The clearest case is stopping and detaching. stop() calls alSourceStop and then sets AL_BUFFER to 0, with a comment saying that OpenAL allows the detach only when the source is not playing or paused. dispose() makes the same two calls in the same order with no such comment. Somebody who tidies dispose() could swap them or drop the first without any hint that the order matters.

The second case is reading an integer from the source. reclaimPlayedLocked declares a zero ALint and fills it through alGetSourcei for AL_SOURCE_STATE, then does the same for AL_BUFFERS_PROCESSED. restartIfStarvedLocked repeats the state query. The out-parameter forces a mutable variable in each place, although none of the values changes after it is read.

The third case is the constructor. It has two failure branches, and both end by setting source_ to zero and returning. The second must also delete the source first. Zero is the mark of a failed construction, and dispose() relies on it when it tests source_ before deleting anything. That protocol is therefore spread over two assignments in one method and a test in each of two others, newOutput() and dispose().

The natural fix would be a few private member functions, but they would have to be declared in the class, and this change should stay in the implementation file. None of the sequences needs the queue itself, only the source's name and sometimes the array of buffer names. Free functions in the unnamed namespace that already holds pollInterval are enough. They also show by their parameters that they touch no list or flag of the queue.

I settle on four functions. sourceProperty answers one integer property, emptySource stops and detaches, createSource makes the source together with its buffers, and deleteSource undoes createSource by way of emptySource. Creation and deletion then stand next to each other, so it is easy to check that one releases what the other makes. The buffer names travel as a std::span, so the count comes from the array and does not have to be passed separately.

I considered making dispose() call stop() instead. That does not work, because dispose() has set disposed_ by then, and stop() answers status::queueDisposed before it touches the source. Working around the check would complicate both methods just to share two OpenAL calls. Sharing those two calls below both methods is smaller and leaves their locking alone.

The context is the precondition to keep in mind. An OpenAL call acts on whatever context is current, and the new functions do not set one themselves. The constructor, stop() and dispose() each hold a ScopedContext at the point of the call, and the two Locked methods should already run with the context current, since they make raw calls today. I state the requirement in a comment above the functions, because a free function gives no other hint of it.

Consider a playing source with three buffers queued, two of them processed. Today reclaimPlayedLocked reads AL_PLAYING into state, skips the stopped branch, reads 2 into processed, and passes min(3, 2), which is 2, to takeOffLocked. With sourceProperty the first call answers AL_PLAYING and the second answers 2, so takeOffLocked still gets 2. The state is still read before the processed count. That order matters because the source advances on its own between the two queries.

If the state is AL_STOPPED with three buffers in playing_, all three come off and the source is rewound, both before and after. The processed count is not queried in that branch today, and the early return keeps it so. A query that OpenAL refuses leaves the value at its initial 0 in the old form, and sourceProperty starts from the same 0. That is not AL_STOPPED, and as a processed count it takes nothing off.

For the constructor, suppose alGenSources yields source 1 and alGenBuffers then reports an error. At present the second branch deletes source 1, sets source_ to 0 and returns. With createSource, source 1 is deleted inside the function, 0 is returned and assigned to source_, and the constructor returns on the zero test. If alGenSources itself fails, alGenBuffers is not called in either form. The first alGetError, which discards an older error, moves along with its comment, since without it a stale error would look like a failed alGenSources.

In dispose() the test of source_ has to remain. After a failed construction there are no buffers to delete, and the output must still be released afterwards. Only the four calls under the test move, in their present order: stop, detach, delete the source, delete the buffers. deleteSource takes the source by value, so source_ keeps its old number after disposal, just as it does now, because alDeleteSources only reads the array it is given.

Callers should notice nothing. The music track disposes of its queue directly, and the movie output starts and pauses its own, and all of that goes through public methods whose signatures and results stay as they are. In stop() the free list is still refilled from alBuffers_ right after the detach, so the next enqueued buffer finds the OpenAL buffers available.

Since this is a refactor, the existing queue tests are the main check, and they must pass unchanged. The behaviour most worth pinning is a stop() while buffers are on the source, followed by enqueueing the same buffers and starting again: it fails if the detach is lost or comes before the stop. A second useful case is disposing of a queue in mid-play on a loopback device and then checking that alGetError reports nothing wrong while its buffers are deleted, if a test can reach the context at that point. The failure branches of createSource are hard to provoke without a faulty driver, so those I would verify by reading.

@@ -32,6 +32,48 @@
 // than the second or so that three buffers of music last.
 constexpr auto pollInterval = std::chrono::milliseconds(5);
 
+// The functions on a source below act on the calling thread's current context, which must be the
+// one the source belongs to.
+
+// One integer property of the source, such as its state; zero when OpenAL gives no answer.
+ALint sourceProperty(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Makes a source and fills alBuffers with new buffers for it. Answers zero when either cannot be
+// made, and then leaves nothing to delete.
+ALuint createSource(std::span<ALuint> alBuffers) {
+    // Drops any older error, so that the next check tells of alGenSources alone.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    alGenBuffers(ALsizei(alBuffers.size()), alBuffers.data());
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &source);
+        return 0;
+    }
+    return source;
+}
+
+// Silences the source and detaches its whole queue, played or not. OpenAL allows the detaching
+// only when the source is not playing or paused, hence the stop first.
+void emptySource(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Deletes what createSource made. The buffers go last, since OpenAL does not delete a buffer that
+// is still on a source.
+void deleteSource(ALuint source, std::span<ALuint const> alBuffers) {
+    emptySource(source);
+    alDeleteSources(1, &source);
+    alDeleteBuffers(ALsizei(alBuffers.size()), alBuffers.data());
+}
+
 // Two channels at most, because the queue uploads only mono or stereo 16-bit samples. The rate
 // limits keep its later cast to an integer in range and above zero.
 bool canPlay(StreamFormat const& format) {
@@ -81,19 +123,9 @@
     , context_(context) {
     alFormat_ = format.channelsPerFrame == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     ScopedContext current(context_);
-    // Drops any older error, so that the next check tells of alGenSources alone.
-    alGetError();
-    alGenSources(1, &source_);
-    if (alGetError() != AL_NO_ERROR) {
-        source_ = 0;
+    source_ = createSource(alBuffers_);
+    if (source_ == 0)
         return;
-    }
-    alGenBuffers(ALsizei(alBufferCount), alBuffers_.data());
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteSources(1, &source_);
-        source_ = 0;
-        return;
-    }
     freeAlBuffers_.assign(alBuffers_.begin(), alBuffers_.end());
     // Music is not placed in space: it plays at the listener, channels as they are.
     alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -191,17 +223,14 @@
 }
 
 void AudioQueue::reclaimPlayedLocked() {
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
+    if (sourceProperty(source_, AL_SOURCE_STATE) == AL_STOPPED) {
         // A source standing still at its end has played every buffer on it. It is rewound:
         // a stopped source counts every buffer queued on it as played, the ones fed next too.
         takeOffLocked(playing_.size());
         alSourceRewind(source_);
         return;
     }
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    ALint const processed = sourceProperty(source_, AL_BUFFERS_PROCESSED);
     // With three buffers on the source and two processed, two come off. The limits keep the count
     // between zero and what playing_ holds.
     takeOffLocked(std::min(playing_.size(), std::size_t(std::max(processed, 0))));
@@ -239,8 +268,7 @@
 void AudioQueue::restartIfStarvedLocked(std::size_t fed) {
     if (!running_ || playing_.empty())
         return;
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    ALint const state = sourceProperty(source_, AL_SOURCE_STATE);
     if (state == AL_PLAYING)
         return;
     // The mixer played the source to its end after its played buffers came off, before the
@@ -282,10 +310,8 @@
         return status::queueDisposed;
     running_ = false;
     ScopedContext current(context_);
-    alSourceStop(source_);
-    // Detaches the whole queue from the source, which OpenAL allows only when it is not playing or
-    // paused, hence the stop first. All the OpenAL buffers are free after it.
-    alSourcei(source_, AL_BUFFER, 0);
+    // All the OpenAL buffers are free once the source is empty.
+    emptySource(source_);
     freeAlBuffers_.assign(alBuffers_.begin(), alBuffers_.end());
     playing_.clear();
     waiting_.clear();
@@ -318,12 +344,8 @@
         ScopedContext current(context_);
         // Zero when the constructor failed; there is then nothing to delete, but the output is
         // still released below.
-        if (source_) {
-            alSourceStop(source_);
-            alSourcei(source_, AL_BUFFER, 0);
-            alDeleteSources(1, &source_);
-            alDeleteBuffers(ALsizei(alBufferCount), alBuffers_.data());
-        }
+        if (source_)
+            deleteSource(source_, alBuffers_);
     }
     AudioOutput::releaseOutput({device_, context_});
     std::lock_guard lock(mutex_);
